The tests of the project params byte form check refusal only for data cut at five chosen lengths. After a refusal they look at the orientation and the record, not at the project type or paper size. Nothing covers a form of full length whose string or font size count is wrong, or whose text is not UTF-8. Please have the tests cover every shorter length, such damaged counts and text, and the limit on the font size list, and confirm each time that the object stays as it was. These bytes come from files, so damage must not leave a half-read object.

The promise at stake is the one that RProjectParams makes for Read: a short or damaged form throws the archive's failure code and leaves the object as it was. That sentence has two halves, short and damaged. The test here, ShortDataFailsAndLeavesTheObject, takes only the first half, and it takes it at five lengths: 0, 3, 52, 150 and one byte before the end. I want both halves pinned, and I want the check after a failure to look at the whole object.

The five lengths are sensible picks, but they leave wide stretches untried. After 52 the next cut is 150, which lies in the layout, and after 150 comes the last byte. No cut falls inside the font sizes, the three slots, the second name, the fourteen words, the float pairs or the closing strings. A reader that mishandled the end of data in one of those parts would pass, because every cut lands somewhere else.

The check after the throw is also narrower than the promise. The object starts as type 0, orientation 1, paper size 0 with kDefaultProjInfo, and afterwards only the orientation and the record are compared. Suppose that Read stored the type straight into the object and held back the rest until the end. For the cut at 52 the object would then hold type 43, while the orientation would still be 1 and the record still the default. The present lines would accept that, although the object has changed.

I therefore want one helper that owns the whole check, ExpectReadFails. It starts from type 7, orientation 1 and paper size 4, and the distinct form holds 43, 0 and 2 in those places, so each of the three differs. After the throw it compares all three and the record. With the same faulty reader and the same cut at 52, the type comparison sees 43 against 7 and fails. A correct reader leaves 7, 1 and 4, and the helper is satisfied.

For the lengths I prefer a plain loop from 0 up to, but not including, the size of the form. The offsets in the neighbouring test add up to 394 bytes, so this is 394 small reads from memory, which cost next to nothing. The alternative is to extend the list of chosen lengths, but such a list has to be reconsidered whenever the form changes, and it always raises the question of why one length is there and another is not. The loop contains all five present lengths, so no check is lost.

Damaged forms need known positions to damage, and the offset test already works them out: the layout at 80, the slots at 152, the name at 188, the words at 198 and the closing strings at 354. They are locals of that test, so a second test would have to repeat the sums. I move the sums to constants beside the helpers and let the offset test take its locals from them. Its short names stay, and so do its expectations, with the same values. If the form ever moves, there is one place to correct, and the offset test says whether the correction is right.

These constants hold only for the bytes of MakeDistinctParams, because the font list and the second name have variable length. Three font sizes give seven font words, and six letters give a ten-byte name. The comment on the constants has to say so, and the remark that another number of font sizes would move the layout belongs there too, since that is where the sum now stands. The position of the font count itself, 64, does not depend on the length of the list, and this lets me use it with a longer list as well.

The first kind of damage is a count that claims more than the stream holds. Take the second name: its count lies at 188, its text starts at 192, and 202 bytes follow in a form of 394. A count of 203 is the smallest one that cannot be satisfied. The archive refuses a string count past the bytes left, so Read has to throw. I try that smallest count and 0xFFFFFFFF, the largest that a word holds, because the largest is where a size computation might overflow or a huge allocation might be attempted.

I apply these two values to three counts: the font sizes at 64, the second name at 188 and the first of the closing strings at 354. They fail at different depths. When the count at 354 is refused, the fixed words, the layout, the slots and the float pairs have probably all been read already, so this is the case in which a reader that fills the object as it goes would leave the most behind. For that count 36 bytes follow, and the smallest bad value is 37.

The second kind of damage is text that is not UTF-8, which the archive refuses when it reads a string. The byte 0xFF occurs nowhere in valid UTF-8, so putting it in place of one text byte is enough, and every length in the form stays correct. I put it in the first byte of the second name, and then in the last byte of the last string. The two shape words close the form with eight bytes, so that last byte is at the size minus 9, and I do not have to assume which of the strings comes last.

The font size list has a limit of its own, RFontSizeInfo::kMaxSizes, which is 256. A limit deserves a case on each side. For the accepted side I write a record with exactly 256 sizes and expect the same RFontSizeInfo back. Writing refuses only a list past the limit, and Read checks nothing about the values, so a list of 256 equal sizes is fine for this purpose.

The refused side needs some care. If I only raised the count to 257 in that form, everything after the list would shift by four bytes, and a reader without any limit would probably still fail later, on a string count made of the wrong bytes. The case would then pass for the wrong reason. So I keep the bytes up to the count, follow them with zeros, and write 257 into the count. The 257 sizes take 1028 bytes and the remaining parts, with empty strings, take 292. Together with the count word this is 1324 bytes, which fits in the 2048 that I provide. A reader without the limit would succeed there, so only the limit can cause the throw.

I expect YException, as the present test does, and not a particular failure code. The archive documents kDataFormatInvalid for these cases, but checking the code would need the interface of YException, and that still has to be looked up. The type of the exception together with the untouched object already covers what a caller depends on. The loops put the length, or the offset and count, into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which input caused it.

Nothing in the program changes, only what its tests demand, and each demand follows from what RProjectParams, RFontSizeInfo and the archive's string form state. I leave a damaged chunk out of this, because the chunk storage checks its own lengths and that is a separate matter from the byte form. The opening comment of the tests should also state the rule that a refused form leaves its object alone, since several cases now rest on it.

@@ -3,7 +3,8 @@
  * record is written to memory, and the tests take those bytes as their reference: they look up
  * words at computed offsets, read the bytes into a fresh object, alter or shorten them first, and
  * compare them with what a plain file and a chunk hold. The offsets build on one another from the
- * front, so a field added to or dropped from the form moves every position after it.
+ * front, so a field added to or dropped from the form moves every position after it. Bytes that
+ * are cut short or damaged have to be refused, and the object that reads them stays as it was.
  */
 #include "app/RProjectParams.h"
 #include "framework/application/RVersionInfo.h"
@@ -89,6 +90,35 @@
     // because 0x80 or more shifted by 24 does not fit a signed int.
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
+
+// Where the parts of the bytes of MakeDistinctParams begin. The 13 fixed words take 52 bytes and
+// the seven font words 28, so the layout starts at 80; another number of font sizes would move it.
+constexpr std::size_t kFontsOffset = 52;
+constexpr std::size_t kFontCountOffset = kFontsOffset + 12;
+constexpr std::size_t kLayoutOffset = kFontsOffset + 28;
+constexpr std::size_t kSlotsOffset = kLayoutOffset + 72;
+constexpr std::size_t kNameOffset = kSlotsOffset + 36;
+constexpr std::size_t kWordsOffset = kNameOffset + 10;
+constexpr std::size_t kStringsOffset = kWordsOffset + 56 + 88 + 12;
+
+void SetWordAt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Expects that the first length bytes are refused. The object starts with a type, orientation and
+// paper size other than the 43, 0 and 2 of MakeDistinctParams, so that a change to any shows.
+void ExpectReadFails(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(length));
+    RProjectParams read(7, 1, 4, kDefaultProjInfo);
+    EXPECT_THROW(read.Read(stream), YException);
+    EXPECT_EQ(read.GetProjectType(), 7);
+    EXPECT_EQ(read.GetOrientation(), 1);
+    EXPECT_EQ(read.GetPaperSize(), 4);
+    EXPECT_EQ(read.GetProjInfo(), kDefaultProjInfo);
+}
 } // namespace
 
 TEST(RProjectParamsForm, FixedWordsLieAtTheirOffsets)
@@ -100,27 +130,25 @@
     // Font sizes: minimum, maximum, default, count and the sizes.
     const std::uint32_t fonts[] = {6, 72, 12, 3, 6, 12, 72};
     for (std::size_t i = 0; i < std::size(fonts); ++i)
-        EXPECT_EQ(WordAt(bytes, 52 + i * 4), fonts[i]);
-    // The 13 fixed words take 52 bytes and the seven font words 28, so the layout starts at 80;
-    // another number of font sizes would move it.
-    const std::size_t layout = 52 + 28;
+        EXPECT_EQ(WordAt(bytes, kFontsOffset + i * 4), fonts[i]);
+    const std::size_t layout = kLayoutOffset;
     EXPECT_EQ(WordAt(bytes, layout + 8), 3u);  // columns
     EXPECT_EQ(WordAt(bytes, layout + 12), 10u); // rows
-    const std::size_t slots = layout + 72;
+    const std::size_t slots = kSlotsOffset;
     // A slot is three words, so the second begins 12 bytes in; its middle constructor argument, 2,
     // is the one stored first.
     EXPECT_EQ(WordAt(bytes, slots + 12), 2u); // second slot's state
     // The second name: a byte count and UTF-8, then the fourteen words with
     // the working copy in field 12's place and the program's version in 16.
-    const std::size_t name = slots + 36;
+    const std::size_t name = kNameOffset;
     ASSERT_EQ(WordAt(bytes, name), 6u);
     EXPECT_EQ(std::memcmp(&bytes[name + 4], "Second", 6), 0);
-    const std::size_t words = name + 10;
+    const std::size_t words = kWordsOffset;
     EXPECT_EQ(WordAt(bytes, words), 0x12345678u);
     EXPECT_EQ(WordAt(bytes, words + 8), 5u);
     EXPECT_EQ(WordAt(bytes, words + 24), kProgramVersionNumber);
     // Eleven float pairs, three angles, four strings, two shape words.
-    const std::size_t strings = words + 56 + 88 + 12;
+    const std::size_t strings = kStringsOffset;
     EXPECT_EQ(WordAt(bytes, strings), 3u);
     // Each string is a four-byte count and its text, 32 bytes for the four; the two shape words
     // close the form, which is why they are found from the end.
@@ -185,18 +213,62 @@
 TEST(RProjectParamsForm, ShortDataFailsAndLeavesTheObject)
 {
     const std::vector<std::uint8_t> bytes = WriteToBuffer(MakeDistinctParams());
-    // Cuts before any data, inside the first word, right after the fixed words, inside the layout
-    // (bytes 80 to 151) and one byte before the end.
-    for (std::size_t length : {std::size_t(0), std::size_t(3), std::size_t(52), std::size_t(150), bytes.size() - 1})
-    {
-        RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(length));
-        RProjectParams read(0, 1, 0, kDefaultProjInfo);
-        EXPECT_THROW(read.Read(stream), YException) << "length " << length;
-        // A Read that filled the object as it went would leave 0 here, from the third word, for
-        // the longer cuts.
-        EXPECT_EQ(read.GetOrientation(), 1);
-        EXPECT_EQ(read.GetProjInfo(), kDefaultProjInfo);
-    }
+    // Every cut, from no data at all to one byte before the end.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectReadFails(bytes, length);
+    }
+}
+
+TEST(RProjectParamsForm, CountPastTheBytesLeftFailsAndLeavesTheObject)
+{
+    const std::vector<std::uint8_t> intact = WriteToBuffer(MakeDistinctParams());
+    // The counts of the font sizes, the second name and the first of the closing strings.
+    for (std::size_t offset : {kFontCountOffset, kNameOffset, kStringsOffset})
+    {
+        const std::uint32_t left = static_cast<std::uint32_t>(intact.size() - offset - 4);
+        for (std::uint32_t count : {left + 1, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            std::vector<std::uint8_t> bytes = intact;
+            SetWordAt(bytes, offset, count);
+            ExpectReadFails(bytes, bytes.size());
+        }
+    }
+}
+
+TEST(RProjectParamsForm, TextThatIsNotUtf8FailsAndLeavesTheObject)
+{
+    const std::vector<std::uint8_t> intact = WriteToBuffer(MakeDistinctParams());
+    // The first byte of the second name, and the last byte of the last string, which lies just
+    // before the two shape words. 0xFF occurs nowhere in UTF-8.
+    for (std::size_t offset : {kNameOffset + 4, intact.size() - 9})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<std::uint8_t> bytes = intact;
+        bytes[offset] = 0xFF;
+        ExpectReadFails(bytes, bytes.size());
+    }
+}
+
+TEST(RProjectParamsForm, FontSizeListIsReadUpToItsLimit)
+{
+    RProjectParams params = MakeDistinctParams();
+    params.GetProjInfo().m_FontSizes =
+        RFontSizeInfo(6, 72, 12, std::vector<std::int32_t>(RFontSizeInfo::kMaxSizes, 12));
+    std::vector<std::uint8_t> bytes = WriteToBuffer(params);
+    RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    RProjectParams read(0, 0, 0, kDefaultProjInfo);
+    read.Read(stream);
+    EXPECT_EQ(read.GetProjInfo().m_FontSizes, params.GetProjInfo().m_FontSizes);
+
+    // One size more, with zeros enough after the count for the list and all the parts behind it,
+    // so that only the limit can refuse it.
+    bytes.resize(kFontCountOffset);
+    bytes.resize(kFontCountOffset + 2048);
+    SetWordAt(bytes, kFontCountOffset, RFontSizeInfo::kMaxSizes + 1);
+    ExpectReadFails(bytes, bytes.size());
 }
 
 TEST(RProjectParamsForm, ChunkStorageIsMarkedAndFileStreamIsNot)
